When a sender gives a parameter in several forms and one extended form cannot be decoded, parseMediaType can return a value with text missing, or ignore another form that is readable. It should use the best form that decodes completely, so fallback values work.

joinExtended handles the two extended forms unevenly. If "name*" is present, its decoded result is returned at once, even when that result is nullopt, so numbered pieces sent next to it are never tried. In the numbered form, a starred piece that fails to decode is skipped by the `if (piece)` check, but `any` is already true and the loop goes on. The caller then assigns the shortened text to `params[base]`, which overwrites a plain parameter of the same name. That plain parameter is usually there exactly for the case where the extended one is not understood.

Take `attachment; filename="plan.txt"; filename*0*=utf-8''pl%zz; filename*1=an.txt`. The escape `%zz` is malformed, so today the first piece is dropped and filename becomes "an.txt". With the change joinExtended returns nullopt and filename stays "plan.txt". For `attachment; filename*=utf-8''%zz; filename*0=plan; filename*1=.txt` there is no filename today, while afterwards the numbered pieces give "plan.txt".

I could treat an undecodable piece like a gap and keep the text before it, but that still lets a truncated value replace a complete plain one. Rejecting the whole parseMediaType result is too harsh, because an undecodable "name*" does not do that today either. Returning nullopt from joinExtended fits its existing contract, since the loop in parseMediaType already leaves `params` alone in that case. The order of preference stays "name*", then the numbered pieces, then the plain parameter.

One result changes even without a fallback: `title*0=annual; title*1*=%zz; title*2=.txt` gives "annual.txt" now and will give no title at all, which matches how a lone undecodable "name*" behaves. An extended value that decodes to the empty string must still win, so the new check tests the optional and not the length of the text. A real gap in the numbering still ends the join and keeps the pieces before it. Tests should pin down both filename examples, the title case and the empty "name*". Multipart parsing reads Content-Disposition through parseMediaType, so uploaded file names probably benefit most.

@@ -76,11 +76,15 @@
   return url::pathUnescape(v.substr(q2 + 1));
 }
 
-// Joins the starred parameters of one base name: "name*" alone, or the
-// numbered pieces "name*0", "name*1*", ... up to the first gap.
+// The value of the starred parameters of one base name: "name*" if it is
+// there and decodes, else the numbered pieces "name*0", "name*1*", ... joined
+// up to the first gap. nullopt when there are no such pieces or one of them
+// does not decode.
 std::optional<std::string> joinExtended(const std::string& base,
                                         const std::map<std::string, std::string>& pieces) {
-  if (auto it = pieces.find(base + "*"); it != pieces.end()) return decodeExtendedValue(it->second);
+  if (auto it = pieces.find(base + "*"); it != pieces.end()) {
+    if (std::optional<std::string> whole = decodeExtendedValue(it->second)) return whole;
+  }
   std::string joined;
   bool any = false;
   for (size_t n = 0; n < pieces.size(); n++) {
@@ -95,7 +99,8 @@
     any = true;
     std::optional<std::string> piece =
         n == 0 ? decodeExtendedValue(it->second) : url::pathUnescape(it->second);
-    if (piece) joined += *piece;
+    if (!piece) return std::nullopt;  // the other pieces alone would mislead
+    joined += *piece;
   }
   if (!any) return std::nullopt;
   return joined;
@@ -134,6 +139,8 @@
     auto [it, inserted] = into.emplace(param->first, param->second);
     if (!inserted && it->second != param->second) return std::nullopt;
   }
+  // An extended value wins over a plain one of the same name; where no
+  // extended form decodes, the plain one stays.
   for (const auto& [base, pieces] : extended)
     if (std::optional<std::string> joined = joinExtended(base, pieces)) params[base] = *joined;
   return std::make_pair(std::move(*type), std::move(params));
